The particle tests leave several emission settings unchecked. Nothing sets a burst with a later time, several cycles and an interval, a simulation speed other than 1, a start rotation or rotation over lifetime. Where a circle or a spread cone places its particles, and which way it sends them, is not checked either. A mistake in any of these would show on screen while the tests still pass. Please cover them with values worked out by hand, including point emission in every direction and a circle that emits from its edge. The existing checks stay as they are.

ParticleSystem offers more settings than these tests exercise. A ParticleBurst has cycles and an interval, MainModule has simulationSpeed and startRotation, ShapeModule has a radius, an angle and emitFromEdge, and RotationModule has an angular velocity. Each is one field read somewhere in the simulation, so a slip in one would spoil an effect without disturbing the counts and positions that are checked now. The goal is to pin these fields with numbers that follow from their documented meaning.

The first obstacle is in the helpers. SingleShot fixes its burst at one particle, and one particle cannot say much about a shape. A lone particle inside a circle of radius 2 would look correct even if the shape always emitted from the rim, or always from the centre. I need a few dozen births in the same frame, with the rate still at zero so that no other births mix in.

I give SingleShot a count parameter that defaults to 1. A call that passes only the system still gets the burst {0.0f, 1}, so existing callers keep the same setup. A second helper would repeat the rate, lifetime, speed and shape lines for the sake of one number. The comments on the helper speak of one particle, so they have to change to speak of the burst.

The second obstacle is that CaptureContext cannot see a turn. Width takes the distance between the first two corners, so that a turned quad still gives its true width. That is right for size, but it also means that a quad of width 1 reports 1 whether it lies flat or is turned by 30 degrees. Rotation could stop working altogether and Width would not notice.

So I add Tilt, which divides the height difference of those same two corners by Width. The result is the sine of the turn without its sign: 0 for a flat quad, about 0.1736 at 10 degrees and 0.5 at 30 degrees. I drop the sign on purpose. The comment on startRotation says degrees but not which way they run, and a test should not settle a convention that the interface leaves open. Since std::abs and std::atan2 are now used directly, the file includes cmath itself.

For the rotation test I start at 10 degrees and turn by 20 degrees a second. The first reading comes straight after birth and the second after 60 more frames, which gives 10 and then 30 degrees. Aiming for 90 degrees would be weaker, because the sine is nearly flat there and an error of two degrees would pass a tolerance of 1e-3. Near 30 degrees, one degree moves the sine by about 0.015. If the module subtracted its turn from the start rotation, the second reading would be about 0.17 and the test would fail.

The burst case belongs in the table that counts particles by frame, since the question is when births happen. A burst of 2 at 0.25 s with 3 cycles and an interval of 0.25 s fires at 0.25, 0.5 and 0.75 s. At 60 frames a second, frame 10 is before the first of them and frame 20 is after it. Frame 40 stands at about 0.67 s, after two firings, and frame 50 at about 0.83 s, after all three. The expected counts are therefore 0, 2, 4 and 6.

I also read that case at frame 120, where the count must still be 6. That catches a burst that goes on past its cycles. The lifetime of 10 s keeps deaths out of the count, and two seconds lie within the default duration of 5 s, so no second loop adds particles. None of the chosen frames falls on a firing time, so the accumulation of a frame length that floats cannot hold exactly does not decide the outcome.

Simulation speed gets one check on counting and one on motion, because the two could go wrong separately. At speed 2 and the default rate of 10, frame 32 stands at about 1.07 s of simulated time, which is 10 births, and frame 62 at about 2.07 s, which is 20. At normal speed the same frames would give 5 and 10. Again I keep away from whole births: at frame 30 the tenth would be due at that very moment.

The motion check goes next to the gravity case, in the table that moves one particle for a second. A cone without spread at 3 units a second covers 3 units in that second at normal speed, so from (1, 2) it reaches (1, 5). At speed 2 it covers 6 and must reach (1, 8). The particle is born at the end of the first frame, so the distance covers exactly 60 steps of doubled length.

For the shapes I check ranges of distance from the object instead of exact positions. Exact positions would tie the tests to the order in which random numbers are drawn, which is an internal matter. A point must give distance 0 at birth, a circle of radius 2 anything from 0 to 2, and its edge exactly 2. With a speed of 1, every bound moves out by 1 after a second. That second reading tests the direction as well: a particle born on the rim that moved inwards would end at distance 1 and not at 3.

The ranges alone would leave two holes. A circle that always emitted on its rim would satisfy 0 to 2, so where the range has a width I also ask that some particle is born within three quarters of the radius. All particles leaving in one direction from a point would satisfy the distances too, so I ask that after a second there are particles left, right, above and below the object. With 50 particles and a fixed seed, neither check leaves a realistic chance of failing by luck.

The cone needs its own test, because its particles spread around an axis and not around a centre. With radius 0.5 and angle 20, each birth must lie within 0.5 of the axis in x, and each velocity must have length 3 and lean at most 20 degrees from up. The largest lean must exceed 10 degrees, otherwise a cone that ignored its angle and shot straight up would pass. I say nothing about y at birth, since the interface only gives the width of the base.

The positions and velocities are read from particles() in local space with an unscaled object at the root, so no transform enters the arithmetic. The tolerance of 1e-3 is the one the centre and width checks use already, and it leaves ample room for the rounding of 60 float additions. What I rely on without checking is probably safe: particles emitted in a frame are not advanced in that same frame. The comments on the motion cases already count on that.

@@ -7,6 +7,7 @@
  * in before the first Step, because emission can begin in the very first frame.
  */
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -50,6 +51,11 @@
   // Measured along the edge between the first two corners, not as a difference in x, so a turned
   // quad still gives its true width. This relies on those two corners lying along the width.
   float Width(int quad) const { return Vec2::Distance(vertices[quad * 4].position, vertices[quad * 4 + 1].position); }
+  // The sine of the angle between that same edge and the horizontal, without its sign: how far a
+  // quad is turned, but not which way.
+  float Tilt(int quad) const {
+    return std::abs(vertices[quad * 4 + 1].position.y - vertices[quad * 4].position.y) / Width(quad);
+  }
 
   std::vector<DrawVertex> vertices;
   const Texture2D* lastTexture = nullptr;
@@ -64,12 +70,12 @@
   return GameObject::Create(name, parent).AddComponent<ParticleSystem>();
 }
 
-/// One particle at the first frame and no more.
-void SingleShot(ParticleSystem& ps) {
+/// `count` particles at the first frame and no more.
+void SingleShot(ParticleSystem& ps, int count = 1) {
   // With the rate at zero the burst is the sole source. Bursts fire again when a loop restarts, so
-  // there is one particle just as long as the test stays within the first loop.
+  // the count holds just as long as the test stays within the first loop.
   ps.emission.rateOverTime = 0;
-  ps.emission.bursts = {{0.0f, 1}};
+  ps.emission.bursts = {{0.0f, count}};
   ps.main.startLifetime = 10;
   ps.main.startSpeed = 0;
   ps.shape.shapeType = ParticleShape::Point;
@@ -125,6 +131,21 @@
          ps.main.startLifetime = 10;
        },
        {{30, 0}, {60, 5}}, true},
+      {"a burst waits for its time and repeats by its cycles",
+       [](ParticleSystem& ps) {
+         // Two particles each at 0.25, 0.5 and 0.75 s, then no more within the 5 s of the loop.
+         ps.emission.rateOverTime = 0;
+         ps.emission.bursts = {{0.25f, 2, 3, 0.25f}};
+         ps.main.startLifetime = 10;
+       },
+       {{10, 0}, {20, 2}, {40, 4}, {50, 6}, {120, 6}}, true},
+      {"double simulation speed emits twice as fast",
+       [](ParticleSystem& ps) {
+         // Frames 32 and 62 stand at 1.07 and 2.07 s of simulation, safely between two births.
+         ps.main.simulationSpeed = 2;
+         ps.main.startLifetime = 10;
+       },
+       {{32, 10}, {62, 20}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -297,6 +318,14 @@
        },
        {1, 2, 0}, {-2, 2}, 1},
       {"gravity pulls down", [](ParticleSystem& ps) { ps.main.gravity = 2; }, {1, 2, 0}, {1, 2 - 2.0f * 1830 / 3600}, 1},
+      {"double simulation speed covers twice the way",
+       [](ParticleSystem& ps) {
+         // 3 units a second for two simulated seconds: from (1, 2) to (1, 8).
+         ps.shape = {ParticleShape::Cone, 0.0f, 0.0f};
+         ps.main.startSpeed = 3;
+         ps.main.simulationSpeed = 2;
+       },
+       {1, 2, 0}, {1, 8}, 1},
       {"size scales with the object and over life",
        [](ParticleSystem& ps) {
          // The object's scale gives 2. After 1 s of a 10 s life the curve from 1 to 2 stands at
@@ -328,6 +357,86 @@
   }
 }
 
+TEST_F(AnimTest, RotationOverLifetimeAddsToTheStartRotation) {
+  auto& ps = MakeSystem("Star");
+  SingleShot(ps);
+  ps.main.startRotation = 10;
+  ps.rotationOverLifetime.enabled = true;
+  ps.rotationOverLifetime.angularVelocity = 20;
+  Step();
+  CaptureContext ctx;
+  ps.Draw(ctx);
+  ASSERT_EQ(ctx.quads(), 1);
+  EXPECT_NEAR(ctx.Tilt(0), 0.1736f, 1e-3f) << "10 degrees at birth";
+  Step(60);
+  ps.Draw(ctx);
+  ASSERT_EQ(ctx.quads(), 1);
+  EXPECT_NEAR(ctx.Tilt(0), 0.5f, 1e-3f) << "30 degrees a second later";
+}
+
+TEST_F(AnimTest, PointAndCircleSendParticlesOutwards) {
+  struct Case {
+    const char* label;
+    ParticleSystem::ShapeModule shape;
+    float nearest, farthest;  // distance from the object at birth
+  };
+  const Case cases[] = {
+      {"a point", {ParticleShape::Point}, 0, 0},
+      {"inside a circle", {ParticleShape::Circle, 2.0f}, 0, 2},
+      {"on the edge of a circle", {ParticleShape::Circle, 2.0f, 25.0f, true}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    sc::Engine::Reset();
+    Random::InitState(7);
+    auto& ps = MakeSystem("Ring");
+    SingleShot(ps, 50);
+    ps.shape = c.shape;
+    ps.main.startSpeed = 1;
+    Step();
+    ASSERT_EQ(ps.particleCount(), 50);
+    float innermost = c.farthest;
+    for (auto& p : ps.particles()) {
+      const float distance = p.position.Length();
+      EXPECT_GE(distance, c.nearest - 1e-3f);
+      EXPECT_LE(distance, c.farthest + 1e-3f);
+      innermost = std::min(innermost, distance);
+    }
+    // Without this, a circle that always emitted from its edge would pass as a filled one.
+    if (c.farthest > c.nearest) EXPECT_LT(innermost, c.farthest * 0.75f);
+
+    // Moving straight outwards at 1 unit a second adds exactly 1 to every distance.
+    Step(60);
+    Vec2 low, high;
+    for (auto& p : ps.particles()) {
+      EXPECT_GE(p.position.Length(), c.nearest + 1 - 1e-3f);
+      EXPECT_LE(p.position.Length(), c.farthest + 1 + 1e-3f);
+      low = {std::min(low.x, p.position.x), std::min(low.y, p.position.y)};
+      high = {std::max(high.x, p.position.x), std::max(high.y, p.position.y)};
+    }
+    EXPECT_TRUE(low.x < 0 && low.y < 0 && high.x > 0 && high.y > 0) << "they leave to every side";
+  }
+}
+
+TEST_F(AnimTest, AConeSpreadsFromItsBaseWithinItsAngle) {
+  Random::InitState(7);
+  auto& ps = MakeSystem("Fountain");
+  SingleShot(ps, 50);
+  ps.shape = {ParticleShape::Cone, 0.5f, 20.0f};
+  ps.main.startSpeed = 3;
+  Step();
+  ASSERT_EQ(ps.particleCount(), 50);
+  float widest = 0;
+  for (auto& p : ps.particles()) {
+    EXPECT_LE(std::abs(p.position.x), 0.5f + 1e-3f);
+    EXPECT_NEAR(p.velocity.Length(), 3.0f, 1e-3f);
+    const float lean = std::atan2(std::abs(p.velocity.x), p.velocity.y) * 57.29578f;
+    EXPECT_LE(lean, 20.0f + 1e-2f);
+    widest = std::max(widest, lean);
+  }
+  EXPECT_GT(widest, 10.0f) << "the angle is used, not just respected";
+}
+
 TEST_F(AnimTest, ActivationPlaysOnAwakeAndDeactivationClears) {
   auto& quiet = MakeSystem("Quiet");
   // Cleared after the component was added but before the first step, which is early enough to keep
